When a stage step cannot fit its star covers, plain or double, the warning blames too few plain balls of their colours but does not say which colours. Please have it name the colours that fell short and how many covers each still lacks, so that a stage author knows which record values to adjust.

When fewer star covers land than were asked for, the present code sets run.stopped to the fixed text "too few plain balls of their colours" and hands it to Record. That text is the same whichever colour ran out. Star covers are counted per colour, so a stage author who reads the warning still has to compare the record with the board to find the colour to change. The answer is probably already at hand, because counts appears to be reduced for each cover placed, so what remains in it at this point is the shortfall.

I build the reason from those leftovers. A small function next to colourNames turns the five counts into text, using the names already defined there, in their order. I prefer this to extending Record, which serves kinds that have no colour breakdown and would need an extra parameter for this one case. The existing phrase stays at the front of the reason and the breakdown follows in parentheses, so anyone searching the log for the old wording still finds it.

Suppose two yellow covers and one blue cover find no ball, so the leftovers are 2, 0, 1, 0, 0. Today the reason is "too few plain balls of their colours". With the change it is "too few plain balls of their colours (left over: 2 yellow, 1 blue)". If a single white cover is missing, the parentheses hold "left over: 1 white". A colour at 0 or below is skipped, so a negative value in a record cannot appear in the text.

One detail needs care: run.stopped seems to be a view rather than an owning string, since a literal is assigned to it today. The composed text therefore lives in a local string of StarCovers that outlasts the call to Record. The text is built only when covers are missing. A test should pin down the reason for two short colours, including their order and the separator, and check that a colour with no shortfall is not named. It should cover both the plain and the double covers, since they share this code.

@@ -210,6 +210,17 @@
     {&DBManager::GetColorGhostRCounts, &DBManager::GetColorGhostRCoverCounts, &DBManager::GetColorGhostRCover2Counts},
 };
 constexpr std::string_view colourNames[] = {"yellow", "green", "blue", "purple", "white"};
+
+// The colours with a count of 1 or more, as in "2 yellow, 1 blue".
+std::string ColourCountsText(const std::array<int, GameMaster::colourCount>& counts) {
+    std::string text;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] < 1) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[c]) + " " + std::string(colourNames[c]);
+    }
+    return text;
+}
 
 // The three saucer kinds and the dangle key bubbles, inserted by entry.
 struct EntryKind {
@@ -564,7 +575,12 @@
         ball.AddCover(isDouble ? doubleStarCoverLayers : starCoverLayers);
         return Placing::Placed;
     });
-    if (run.placed < asked) run.stopped = "too few plain balls of their colours";
+    // The run only views its reason, so the text has to outlive the record below.
+    std::string shortfall;
+    if (run.placed < asked) {
+        shortfall = "too few plain balls of their colours (left over: " + ColourCountsText(counts) + ")";
+        run.stopped = shortfall;
+    }
     Record(name, asked, run);
 }
 
